The corpus test checks a level-2 entry's time only in its DOS form. For a stamp before 1980 it accepts the 1 January 1980 fallback, so the real stored time goes unchecked. Where the table gives a stamp, level-2 entries should also have the time from ARCLHA_FILE_UNIX_TIME compared with it in UTC, including stamps before 1980, so that a wrong stored time is noticed.

ExpectStamp reads the level and the DOS time and date of an entry. For level 2 it first asks whether the expected stamp is earlier than "1980-01-01". If so, it expects the DOS stamp {0x21, 0} and returns. That is right for the DOS form, but every pre-1980 time gives the same answer, so the test says nothing about which time the header holds. Later stamps are checked only after the local DOS form is taken back to UTC. The public header also offers ARCLHA_FILE_UNIX_TIME, the stored seconds since 1970 in UTC, and ExpectStamp does not ask for it.

Two examples show the difference. Take a level-2 entry with the expected stamp "1979-01-01". At present the check passes as soon as the DOS form is 1 January 1980, 00:00, even if the class for the Unix time returned 0. With the new check the value must lie from 283996800 to 284083199, which is that day in UTC, so 0 fails. For "2004-07-15 13:45" the value must lie from 1089899100 to 1089899159. A stored 1089899131, which is 31 seconds into that minute, passes, although DOS time cannot hold the odd second.

I compare against a range of seconds instead of formatting the Unix time and comparing text. FormatStamp takes a DosStamp, whose year counts from 1980, and DosOfSeconds turns anything earlier into the 1980 fallback, so neither can express the case that matters most here. CivilSeconds already handles earlier years, so turning the expected stamp into its first second is enough. The width of the range follows the precision of the table: 60 seconds where the stamp has a clock, 86400 where it has only a date. No zone offset enters, so a value wrongly shifted to local time can be caught when the tests run outside UTC.

The call has to come at the start of the level-2 branch, before the early return, or the pre-1980 entries would skip it. The DOS checks stay as they are, because the two classes are separate answers and both need to hold. A stamp of "-" still returns at the top of ExpectStamp, since there is nothing to compare. I leave levels 0 and 1 alone: their main time field is a DOS time, and the class is documented to give 0 when the header stores no Unix time. The comment on ExpectStamp needs to mention the added comparison.

The parse should be strict about how much it reads. Either three fields or five are valid, and any other count should fail with the stamp in the message, so that a damaged table is not mistaken for a wrong time. The result code of ZipGetFileInfo is asserted before its value is used. The one thing I take from the documentation is that the class returns the header's time unchanged for early dates as well; the corpus entries from before 1980 are what pin that down.

@@ -98,8 +98,27 @@
     return std::string(text).substr(0, like.size());
 }
 
+// The Unix time a level-2 header stores, which needs no zone: within the minute of the
+// expected stamp or, where lhasa shows no clock, within its day. This holds for times before
+// 1980 too, which have no DOS form.
+void ExpectUnixTime(ARCLHA_HANDLE handle, uint16_t index, const std::string& want) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    const int fields =
+        std::sscanf(want.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
+    ASSERT_TRUE(fields == 3 || fields == 5) << "bad stamp in the table: " << want;
+    const int64_t first = extract_test::CivilSeconds(year, month, day, hour, minute, 0);
+    const int64_t last = first + (fields == 5 ? 60 : 86400) - 1;
+    uint8_t stored[4] = {};
+    ASSERT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_UNIX_TIME, stored, 4,
+                             nullptr),
+              0);
+    const int64_t unixTime = Le(stored, 4);
+    EXPECT_GE(unixTime, first) << "the stored Unix time is before " << want;
+    EXPECT_LE(unixTime, last) << "the stored Unix time is after " << want;
+}
+
 // The entry's stamp in UTC, to the precision of the expected one; the local DOS form of a
-// level-2 time is taken back to UTC.
+// level-2 time is taken back to UTC, and the Unix time its header stores is checked as well.
 void ExpectStamp(ARCLHA_HANDLE handle, uint16_t index, const std::string& want) {
     if (want == "-") return;  // no stamp to compare
     uint8_t level = 0xFF;
@@ -113,6 +132,7 @@
     extract_test::DosStamp dos{uint16_t(Le(timeDate + 2, 2)), uint16_t(Le(timeDate, 2))};
     SCOPED_TRACE("level " + std::to_string(level));
     if (level == 2) {
+        ExpectUnixTime(handle, index, want);
         if (want < "1980-01-01") {
             EXPECT_EQ(dos, (extract_test::DosStamp{0x21, 0})) << "no DOS form for " << want;
             return;
